A stored cover is returned only when both boxes of every pair hold exactly 3 numbers of their own beside the 2 they share. A paired grid with a smaller box, for instance 4 numbers instead of 5, gets an empty result, although it is a part of the full grid and the stored columns could serve it. Please have paired grids whose boxes hold 1 to 3 numbers of their own, in any mix, receive a cover for the stored thresholds, without repeated columns. Grids with 3 everywhere must keep the cover they get today.

The function pairedBoxesCover looks up a stored set of columns for the threshold, asks placesOf where each bit of the stored numbering lies in the grid, and rewrites every stored column through that table. The gate is in placesOf. It demands exactly kPairNumbers, that is 8, numbers per group and exactly kPairParts, that is 22, parts. Later it demands that each box has exactly 3 own numbers. If any group misses one of these figures, the function returns std::nullopt and the caller gets an empty vector.

That gate is stricter than the mathematics requires. A pair whose second box has only 2 own numbers is the full pair with one number removed. Every column of the smaller grid is also a column of the full grid, so the stored set already has, for each of them, a column with at least threshold numbers in common. The only obstacle is that some stored columns contain the number that the smaller grid lacks.

The remedy is to play the missing number as another own number of the same box. In a pair, a column takes one number from each box, and the two must differ. If an own number of the second box is replaced by another own number of that box, its partner is still a shared number or an own number of the first box, so the two never coincide. The rewritten column is therefore a real column of the smaller grid. It also loses nothing in common with a target column, because the target never contained the missing number and the numbers that do exist stay where they are. The guarantee of 5, 6 or 7 points carries over without any new stored data.

I considered replacing a missing own number by a shared one, but that fails: the column may already take that shared number from the other box, and it would then shrink to 7 numbers. For the same reason I leave pairs with only 1 shared number alone, since a part made of the two shared numbers would collapse. A box with no own number has nothing to stand in for the missing ones, so it stays refused too. The range is thus 1 to 3 own numbers per box, with 2 shared.

The table itself needs little change in form. It is already an array from stored bit to grid bit, and the rewriting ORs the target bits together, so two stored bits may point at the same grid bit. What becomes wrong is the name Permutation, because the mapping is no longer one to one. I rename it to Placement, and permuted to placed. A small helper, fillSlots, fills a fixed number of slots from a mask in ascending order and repeats the last number once the mask runs out. With 3 own numbers it writes the same three entries as the present loop.

Recognising the shared numbers needs more care. The present test is holding == 7, which only suits a pair of 8 numbers. In general a shared number meets every other number of its pair, so it lies in one part fewer than the pair has numbers, and for 8 numbers that is again 7. But the own number of a box that has just one also meets every other number. In that case three or even four numbers have the same count. They are interchangeable as far as the parts go, so I take the first two as shared and leave the rest among the own numbers. The step that separates the two boxes relies on own numbers of one box never meeting, and that still holds.

Take a pair with boxes {1, 2, 3, 4, 5} and {1, 2, 6, 7}, which occupies bits 0 to 6. Today std::popcount(group.numbers) is 7, which is not 8, so the answer is empty whatever the other groups are. With the new rule, bits 0 and 1 lie in 6 parts each and are taken as shared, bits 2 to 4 form the first box, and bits 5 and 6 the second. If this is the first group, its slots become 0, 1, 2, 3, 4, 5, 6, 6. A stored column that takes bits 2 and 7 of this pair now takes bits 2 and 6.

For the ambiguous case, take boxes {1, 2, 3} and {1, 2, 4, 5}. Bits 0, 1 and 2 lie in 4 parts each, while bits 3 and 4 lie in 3. Bits 0 and 1 pass as shared, bit 2 is the whole first box, and the slots become 0, 1, 2, 2, 2, 3, 4, 4. Today this pair is refused as well, because it has 5 numbers.

Folding has one side effect: two stored columns that differ only in numbers mapped to the same place become equal. Returning both would only waste a column, so I keep the first appearance of each and drop later copies, using a std::unordered_set for the lookup. I prefer that to sorting, because sorting would change the order that full grids get today. For a full grid the mapping is one to one, so distinct stored columns stay distinct and keep their order.

Dropping the fixed part count does not by itself let foreign groups through. A group of more than 8 numbers is refused at once, and a box with more than 3 own numbers is refused after the split. The comparison of the parts with exactly one number of each box follows and probably settles everything else. For a group of 8 numbers, the limits leave 3 and 3 as the only possible split, so the full pair is still the only one of that size to be accepted.

The seed code in structured_seeds.cpp passes the result to problem.indicesOf, and the header says that the caller verifies the set, so a wider answer should fit there. The header comment still speaks of 3 own numbers, and its wording should be widened separately. A test should cover boxes with 2 own numbers, a box with 1, and a mix of sizes across the four pairs. For each stored threshold it should check that every returned column belongs to the grid, that none repeats, and that every grid column keeps its points.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace ottavario {
@@ -16,12 +17,25 @@
     // to 8g + 7, its two shared numbers, then the 3 of its first box, then
     // the 3 of its second.
     constexpr int kPairs = 4;
-    constexpr int kPairNumbers = 8;
-    constexpr int kPairParts = 22; // 5 x 5 choices less the two shared numbers taken twice
+    constexpr int kSharedNumbers = 2;
+    constexpr int kOwnNumbers = 3; // of each box, at most
+    constexpr int kPairNumbers = kSharedNumbers + 2 * kOwnNumbers;
 
-    using Permutation = std::array<int, 32>; // bit -> bit
+    // Stored bit -> grid bit; several stored bits may fall on the same one.
+    using Placement = std::array<int, 32>;
 
-    ColumnMask permuted(const Permutation& p, ColumnMask column)
+    // Gives `count` slots, from `slot` on, to the numbers in ascending order;
+    // the last number takes the slots left over.
+    void fillSlots(Placement& place, int slot, int count, ColumnMask numbers)
+    {
+        for (int i = 0; i < count; ++i) {
+            place[static_cast<size_t>(slot + i)] = std::countr_zero(numbers);
+            if (numbers & (numbers - 1))
+                numbers &= numbers - 1;
+        }
+    }
+
+    ColumnMask placed(const Placement& p, ColumnMask column)
     {
         ColumnMask out = 0;
         for (ColumnMask m = column; m; m &= m - 1)
@@ -40,27 +54,33 @@
         { 5, paired::kFivePoints },
     } };
 
-    // Where each bit of the stored numbering lies in the grid, when every
-    // group of numbers is a pair of boxes sharing 2 numbers with 3 of their own.
-    std::optional<Permutation> placesOf(const std::vector<NumberGroup>& groups)
+    // Where each bit of the stored numbering lies in the grid, when every group
+    // of numbers is a pair of boxes sharing 2 numbers with 1 to 3 of their own.
+    // A number the grid lacks is played as another own number of its box: a
+    // stored column then becomes a column of the grid, and keeps all that it
+    // had in common with any column of the grid.
+    std::optional<Placement> placesOf(const std::vector<NumberGroup>& groups)
     {
         if (groups.size() != size_t(kPairs))
             return std::nullopt;
-        Permutation place {};
+        Placement place {};
         for (int g = 0; g < kPairs; ++g) {
             const NumberGroup& group = groups[static_cast<size_t>(g)];
-            if (std::popcount(group.numbers) != kPairNumbers
-                || group.parts.size() != size_t(kPairParts))
+            const int pairSize = std::popcount(group.numbers);
+            if (pairSize > kPairNumbers)
                 return std::nullopt;
-            // A shared number lies in 7 parts, an own number in 5.
+            // A shared number meets every other number of its pair. So does the
+            // own number of a box that has just one: they are interchangeable
+            // then, and any two of them can pass for the shared ones.
             ColumnMask shared = 0, own = 0;
             for (ColumnMask m = group.numbers; m; m &= m - 1) {
                 const ColumnMask bit = m & (~m + 1);
                 const auto holding = std::count_if(group.parts.begin(), group.parts.end(),
                     [&](ColumnMask part) { return (part & bit) != 0; });
-                (holding == 7 ? shared : own) |= bit;
+                const bool meetsAll = holding == pairSize - 1;
+                (meetsAll && std::popcount(shared) < kSharedNumbers ? shared : own) |= bit;
             }
-            if (std::popcount(shared) != 2)
+            if (std::popcount(shared) != kSharedNumbers)
                 return std::nullopt;
             // The own numbers of one box never meet in a part.
             const ColumnMask first = own & (~own + 1);
@@ -70,12 +90,13 @@
                     == group.parts.end())
                     firstBox |= m & (~m + 1);
             const ColumnMask secondBox = own & ~firstBox;
-            if (std::popcount(firstBox) != 3 || std::popcount(secondBox) != 3)
+            if (!firstBox || !secondBox || std::popcount(firstBox) > kOwnNumbers
+                || std::popcount(secondBox) > kOwnNumbers)
                 return std::nullopt;
-            int slot = kPairNumbers * g;
-            for (ColumnMask part : { shared, firstBox, secondBox })
-                for (ColumnMask m = part; m; m &= m - 1)
-                    place[static_cast<size_t>(slot++)] = std::countr_zero(m);
+            const int slot = kPairNumbers * g;
+            fillSlots(place, slot, kSharedNumbers, shared);
+            fillSlots(place, slot + kSharedNumbers, kOwnNumbers, firstBox);
+            fillSlots(place, slot + kSharedNumbers + kOwnNumbers, kOwnNumbers, secondBox);
             // Then the parts are exactly one number of each box, twice the same never.
             std::vector<ColumnMask> expected;
             for (ColumnMask a = shared | firstBox; a; a &= a - 1)
@@ -99,12 +120,18 @@
         [&](const StoredCover& s) { return s.threshold == threshold; });
     if (stored == kStored.end())
         return {};
-    const std::optional<Permutation> place = placesOf(groups);
+    const std::optional<Placement> place = placesOf(groups);
     if (!place)
         return {};
-    std::vector<ColumnMask> cover(stored->columns.begin(), stored->columns.end());
-    for (ColumnMask& column : cover)
-        column = permuted(*place, column);
+    // In a grid with smaller boxes, several stored columns can become the same.
+    std::vector<ColumnMask> cover;
+    cover.reserve(stored->columns.size());
+    std::unordered_set<ColumnMask> seen;
+    for (ColumnMask column : stored->columns) {
+        const ColumnMask inGrid = placed(*place, column);
+        if (seen.insert(inGrid).second)
+            cover.push_back(inGrid);
+    }
     return cover;
 }
 
